Some Japanese texts name a button in square brackets, such as [次へ], and that name must repeat the button's caption. Only a comment asks for this, so renaming a button can leave an instruction pointing at a button that no longer exists. A malformed access key, or the same key on two controls of the browse dialog, also goes unnoticed. The build should fail on a bracketed name that differs from its caption, on an access key outside the "(&N)" form, and on missing or clashing keys among Next, Cancel and Browse, among the browse dialog's controls, and among Yes, No and Retry. The wording itself stays as it is.

The comment above `kEntries` states a rule that nothing in these lines enforces: a button name in square brackets repeats the caption without its "(&N)" part and must change with it. Whoever edits a caption has to remember the rule and search for every text that mentions the button. The top of the file describes the access key form in the same way, as a convention and not as something that is checked.

The compile-time work that exists is about packing. I know that `PackTexts` rejects a key that is given twice or is missing, and that `TextBytes` adds up the lengths, but neither looks inside a text. A wording that contradicts another wording is therefore packed into `kPacked` like any other. The result is a program that builds and then misleads a Japanese user, which a maintainer who does not read Japanese is unlikely to notice.

Take the button `Next`. The comment on sizes describes its caption as two kana or kanji and six ASCII characters, which is 次へ(&N) >. If someone changes it to 進む(&N) >, the table still compiles today and `ClickNext` goes on telling the user to click [次へ]. With the new lines, `ButtonName` cuts the caption at "(&" and gives 進む, `MentionedName` gives 次へ for `ClickNext`, the two differ, and `TextsAgree` returns false, so the build stops at a `static_assert`.

The browse dialog shows the other problem. `DirectoriesLabel` has (&D) and `DrivesLabel` has (&V), probably because D was already in use. If a translator gives the drives label (&D) as well, the present lines accept it, and one key press then belongs to two controls. In the new code `KeysDiffer` marks D as taken at `DirectoriesLabel`, meets it again at `DrivesLabel` and returns false.

One alternative is to write each button name once, as a macro, and to splice it into both the caption and the sentence through literal concatenation. That would remove the duplication, but it breaks up the sentences that a translator has to read, and macros ignore the namespace. It would also do nothing for access keys. I prefer to keep the texts whole and searchable and to compare them at compile time.

The relation between a sentence and its button has to be explicit, so `kMentions` pairs each such text with the button it names. Merely accepting any bracketed name that matches some caption would be weaker, because a sentence about `Next` could then name `Finish` and still pass. The check runs over all of `kEntries`, so a text that gains a bracketed name without a line in `kMentions` fails too: its expected name is empty and the name found is not. The reverse case, a listed text that loses its brackets, fails for the same reason.

`MentionedName` deliberately accepts one bracketed name per text. An unclosed bracket, an empty pair or a second pair reaches the `throw`, which is not allowed in constant evaluation and so becomes a compile error. If a future sentence needs to name two buttons, this function and `kMentions` have to grow first. I think that is acceptable, since the four pairs I list each need a single name.

`AccessKey` checks the form for every entry, including those that belong to no group. A text without an '&' yields 0 and is fine, as with `CancelButton` and `OkButton`. Otherwise there must be a single '&', directly after an opening bracket that does not follow a blank, then a capital Latin letter, then the closing bracket. For パス(&P): the two kana take six bytes, the opening bracket is at index 6, the '&' at 7 and the closing bracket at 9, so the function returns 'P'. A lower-case (&p) stops the compilation.

Searching bytes is safe here because the entries are UTF-8. Each byte of a kana or kanji lies outside the ASCII range, so a search for '&', '[' or '(' cannot hit the middle of a character. The comparison of names is bytewise as well, so a half-width spelling of a katakana word counts as different from the full-width one, which is right for a name that should match what the button shows.

The groups for the clash check follow the windows as the key list divides them: the wizard, the browse dialog and the message dialogs. The same letter may recur in different groups, since N serves both `Next` and `No`, so a single check over the whole table would reject correct texts. `KeysDiffer` also refuses a listed control that has no access key, because the lists are meant to hold only controls that carry one. Whether further captions share a window with these has to be checked in the dialog code, so I leave other keys out of the groups and only their form is checked.

The lookup by key goes through `kPacked`, not through another search of `kEntries`. Each key is known to have an offset there, so `TextOf` needs no answer for a missing key, and the names compared are the very bytes that the table hands out. This is why the tables of pairs and groups stand after `kPacked`, while the functions that only look at one text stand before it. All the new functions are `consteval`, so they add no run-time work, and `kJapanese` is still built from the same bytes and offsets.

The build itself is the test, because the helpers are local to this file. Before relying on the checks I would break the table on purpose in a few ways: rename a button, give two browse labels one letter, put a blank before an access key, and add an unlisted bracketed name. Each should stop the compilation, and the untouched texts should pass. A product description can replace texts of its own, and such replacements are not covered, since they are not part of this table.

@@ -1,6 +1,10 @@
 // The Japanese texts: access keys in the "(&N)" form after the word, as
-// Japanese Windows writes them.
+// Japanese Windows writes them. That form, the button names that texts
+// mention and clashes of access keys are checked when this is compiled.
 #include "texts/text_table.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace texts {
 namespace {
@@ -9,8 +13,9 @@
 // Japanese runs on without blanks between words, so a long text may be split in the middle of a
 // sentence and the pieces join without a gap; where a blank is wanted, as after Windows in
 // RestartNeeded, it ends the piece. Button names in square brackets, such as [次へ], repeat the
-// caption without its "(&N)" part and must change with it. The access key is a Latin letter in
-// brackets because kana and kanji cannot be typed with one key press.
+// caption without its "(&N)" part; kMentions below lists the texts that have one, and a name that
+// differs from its caption does not compile. The access key is a Latin letter in brackets because
+// kana and kanji cannot be typed with one key press; those in kWizardKeys below must differ.
 constexpr TextEntry kEntries[] = {
     {SetupCaption, "セットアップ"},
     {MainCaption, "%1 セットアップ"},
@@ -55,6 +60,7 @@
     {CouldNotPutBack, "セットアップはすべてを元に戻すことができませんでした:"},
 
     {BrowseCaption, "参照"},
+    // These share one window, so their access keys must differ: see kBrowseKeys.
     {PathLabel, "パス(&P):"},
     {DirectoriesLabel, "フォルダー(&D):"},
     {DrivesLabel, "ドライブ(&V):"},
@@ -66,6 +72,7 @@
     {ErrorCaption, "エラー"},
     {WarningCaption, "警告"},
     {InformationCaption, "情報"},
+    // The access keys of the message buttons must differ as well: see kMessageKeys.
     {Yes, "はい(&Y)"},
     {No, "いいえ(&N)"},
     {CancelButton, "キャンセル"},
@@ -102,11 +109,88 @@
      "%1 はコンピューターにインストールされました。インストールを完了するには Windows "
      "を再起動する必要があります。使用中だったファイルは次回の起動時に置き換えられます。"},
 };
+
+// A button's caption as other texts mention it: without the access key and what follows it.
+consteval std::string_view ButtonName(std::string_view caption) {
+  return caption.substr(0, caption.find("(&"));
+}
+
+// The letter of a text's access key, or 0 for a text without an '&'.
+consteval char AccessKey(std::string_view text) {
+  const std::size_t mark = text.find('&');
+  if (mark == std::string_view::npos) return 0;
+  if (mark != text.rfind('&')) throw "a text has two access keys";
+  if (mark < 2 || text[mark - 2] == ' ' || text[mark - 1] != '(' || text.find(')', mark) != mark + 2)
+    throw "an access key is not in the (&N) form after the word";
+  const char key = text[mark + 1];
+  if (key < 'A' || key > 'Z') throw "an access key is not a capital Latin letter";
+  return key;
+}
+
+// The button name that a text mentions in square brackets; empty for a text without brackets.
+consteval std::string_view MentionedName(std::string_view text) {
+  const std::size_t open = text.find('[');
+  const std::size_t close = text.find(']');
+  if (open == close) return {};  // neither is there
+  if (close == std::string_view::npos || open > close || close == open + 1 ||
+      open != text.rfind('[') || close != text.rfind(']'))
+    throw "the square brackets of a text do not hold one button name";
+  return text.substr(open + 1, close - open - 1);
+}
+
 // Sizes are in bytes, which matters most here: with UTF-8 literals a kana or kanji takes three.
 // The caption of Next has two of them and six ASCII characters, so its eight characters fill 2 * 3
 // + 6 = 12 bytes before any terminator. The template argument is computed from the entries, so no
 // one has to do this sum when a text changes.
 constexpr auto kPacked = PackTexts<TextBytes(kEntries)>(kEntries);
+
+consteval std::string_view TextOf(TextId id) {
+  return kPacked.bytes.data() + kPacked.offsets[static_cast<std::size_t>(id)];
+}
+
+// The texts that name a button in square brackets, each with its button.
+struct Mention {
+  TextId text;
+  TextId button;
+};
+constexpr Mention kMentions[] = {
+    {CloseOtherPrograms, Cancel},
+    {ClickNext, Next},
+    {ChangeDirectory, Browse},
+    {ClickFinish, Finish},
+};
+
+// Every text is looked at, so a button name in a text that kMentions does not list fails too.
+consteval bool TextsAgree() {
+  for (const TextEntry& e : kEntries) {
+    static_cast<void>(AccessKey(e.text));  // throws for a malformed one
+    std::string_view name;
+    for (const Mention& m : kMentions)
+      if (m.text == e.id) name = ButtonName(TextOf(m.button));
+    if (MentionedName(e.text) != name) return false;
+  }
+  return true;
+}
+static_assert(TextsAgree(), "a text and kMentions or a button's caption disagree");
+
+// Controls with access keys, by window; a letter may recur in another window.
+constexpr TextId kWizardKeys[] = {Next, Cancel, Browse};
+constexpr TextId kBrowseKeys[] = {PathLabel, DirectoriesLabel, DrivesLabel, BrowseOk, BrowseCancel};
+constexpr TextId kMessageKeys[] = {Yes, No, Retry};
+
+template <std::size_t N>
+consteval bool KeysDiffer(const TextId (&controls)[N]) {
+  bool taken[26] = {};
+  for (TextId id : controls) {
+    const char key = AccessKey(TextOf(id));
+    if (key == 0 || taken[key - 'A']) return false;
+    taken[key - 'A'] = true;
+  }
+  return true;
+}
+static_assert(KeysDiffer(kWizardKeys), "an access key of the wizard is missing or given twice");
+static_assert(KeysDiffer(kBrowseKeys), "an access key of the browse dialog is missing or given twice");
+static_assert(KeysDiffer(kMessageKeys), "an access key of the messages is missing or given twice");
 }  // namespace
 
 // constinit demands that the table be built from constants, which holds as long as kPacked is a
